BROWSER is conventionally a colon-separated list of commands in order of preference, but OpenUrlWithDesktop takes the whole value as one program name. With two browsers listed, no program matches and the link silently does nothing. Please accept such a list: open the URL with the first entry that is installed and can be started, moving on to the next when one cannot. A value that as a whole names a program, even a path containing a colon, must keep working, as must xdg-open when BROWSER is unset or empty. A folder that happens to share a browser's name should not be mistaken for the program.

OpenUrlWithDesktop reads BROWSER, substitutes xdg-open when the variable is unset or empty, and hands the resulting string to FindProgram unchanged. Nothing between std::getenv and FindProgram looks at the contents of the value. The convention for this variable is a list separated by colons, so a user who follows it gets a single odd program name instead of a list of alternatives.

Take BROWSER set to "first-browser:second-browser", with only second-browser installed, in /usr/bin. At present the string has no slash, so FindProgram goes through PATH and tests names such as "/usr/bin/first-browser:second-browser". No such file exists, the result is empty, and the function returns before it forks. Because failures are deliberately not reported, the user clicks a link and sees nothing at all.

With slashes in the entries the failure takes another route. For "/opt/one/browser:/usr/bin/second-browser", FindProgram sees a slash and returns the whole string without checking it. The process then forks twice, execv fails on a file that does not exist, and the grandchild leaves with status 127. The user again sees nothing.

The need is therefore to split the value, and the code already contains the right loop: FindProgram walks PATH entry by entry with the same separator. Rather than write that loop a second time, I move it into SplitColonList and use it for both variables. The helper keeps empty entries, because for PATH an empty entry means the current folder, and FindProgram still turns it into ".". An empty PATH still yields one empty entry, so that case also resolves to "." as it does today.

For BROWSER an empty entry means nothing useful, so FindBrowsers skips it. A stray colon at the start or end of the value is then harmless. A value made of colons alone gives no browsers and opens nothing, which is also what happens to it now.

Splitting unconditionally would break one thing that works today: a path that itself contains a colon, such as "/opt/tools:2/browser". FindBrowsers therefore asks FindProgram about the whole value first, and splits only when that finds nothing. If the file exists, the result is that one command, exactly as before. The price is a repeated lookup when a single named program is missing, which is negligible for something that happens once per click.

That order only works if FindProgram gives an honest answer for names with a slash. Its present shortcut returns any such name, whether or not there is a file behind it, so a list of full paths would look like one valid program. The slash branch now returns the name only when it can be executed, and an empty string otherwise. For a single missing path the visible outcome is the same; the function just gives up before forking rather than after.

The existing test, access with X_OK, has a weakness that matters more once there are alternatives to move on to. A folder with search permission passes it too. If an early PATH folder holds a subfolder called second-browser, FindProgram returns that subfolder and never reaches the real program further along. IsProgram adds a stat call and requires a regular file. I use stat rather than lstat because programs are often reached through symbolic links, and those must still count.

Being present with execute permission does not guarantee that a program starts. A file built for another processor, or a script whose interpreter is gone, passes every check and still makes execv fail. So I keep all the usable entries rather than just the first one, and the grandchild tries them in order. Since execv returns only on failure and leaves the calling process intact, a plain loop is enough, and _exit(127) remains the end when every entry has failed.

The loop has to respect the rule stated in the existing comment: after the fork, the child may only make async-signal-safe calls. Splitting, looking up and building the argument arrays all allocate memory, so they happen before fork. FindBrowsers returns the names and resolved paths, and the vector of three-pointer arrays is filled in the parent. Inside the grandchild's loop there is only indexing, size, c_str and data on finished objects, and execv itself. The descriptors are closed and the signal mask is cleared once, ahead of the loop, and both stay in force for each attempt.

The argument 0 pointers refer to strings held inside the browsers vector. That is safe because the vector is complete before the pointers are taken and does not change afterwards. Each program still receives its own name as given in argument 0 and the URL as its one argument, so a single command sees the same arguments as today.

I considered falling back to xdg-open when BROWSER is set but none of its entries can be used. I leave that out: Platform.h describes xdg-open as the choice for when the variable is not set, and today a set but unusable value opens nothing. I also do not split entries at spaces. A program path with a space in it works now, and the same header promises that the URL is the one argument. That comment still holds for a single command, though it could later mention the list.

For the first example, the new lines behave as follows. FindProgram finds nothing for "first-browser:second-browser" as a whole, and the split gives two names. The first resolves to an empty string and is dropped, while the second resolves to "/usr/bin/second-browser". One BrowserCommand remains, and the grandchild runs it with "second-browser" and the URL. With both installed, two commands remain, and the second runs only if execv fails for the first.

Tests can pin this down with small scripts in a temporary folder that write their argument to a file. Useful cases are a missing first entry, an executable first entry that is not a valid program, a folder as the first entry, a script whose path contains a colon, and empty entries around a valid one. A list with two working scripts should show that only the first one runs. The PATH walk deserves a case of its own, with a folder named like the program ahead of the real one, because that loop now goes through the shared helper.

@@ -20,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 
 namespace tarvex {
@@ -34,28 +36,76 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One command that may open a URL: the name as it was given, which the program gets as
+// its argument 0, and the file that the name stands for.
+struct BrowserCommand {
+    std::string name;
+    std::string program;
+};
+
+// The entries of a colon-separated list such as PATH, in order, empty ones included.
+std::vector<std::string> SplitColonList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// True for a file that this process may execute. A folder can pass access() with X_OK
+// as well, so the kind of the entry is checked too.
+bool IsProgram(const std::string& fileName) {
+    struct stat info {};
+    return stat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(fileName.c_str(), X_OK) == 0;
+}
+
 // The full path of a program named without a folder, looked up on PATH here so that the
-// forked child has nothing left to do but exec.
+// forked child has nothing left to do but exec. A name with a folder stays as it is.
+// Empty when there is no such program.
 std::string FindProgram(const std::string& name) {
     if (name.find('/') != std::string::npos) {
-        return name;
+        return IsProgram(name) ? name : std::string();
     }
     const char* pathVariable = std::getenv("PATH");
     const std::string path = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(':', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string folder = end > start ? path.substr(start, end - start) : std::string(1, '.');
+    for (const std::string& entry : SplitColonList(path)) {
+        const std::string folder = entry.empty() ? std::string(1, '.') : entry;
         const std::string candidate = folder + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
+}
+
+// The commands to try for a URL, in order of preference. BROWSER may name several,
+// separated by colons; those that are not installed are left out. A value that names a
+// program as a whole is that one program, so that a path with a colon in it works.
+std::vector<BrowserCommand> FindBrowsers() {
+    const char* variable = std::getenv("BROWSER");
+    const std::string value = variable != nullptr && *variable != '\0' ? variable : "xdg-open";
+    const std::string wholeProgram = FindProgram(value);
+    if (!wholeProgram.empty()) {
+        return {BrowserCommand{value, wholeProgram}};
+    }
+    std::vector<BrowserCommand> browsers;
+    for (const std::string& name : SplitColonList(value)) {
+        if (name.empty()) {
+            continue;
+        }
+        const std::string program = FindProgram(name);
+        if (!program.empty()) {
+            browsers.push_back(BrowserCommand{name, program});
+        }
+    }
+    return browsers;
 }
 
 }  // namespace
@@ -101,17 +151,18 @@
 }
 
 void OpenUrlWithDesktop(const std::string& url) {
-    const char* browser = std::getenv("BROWSER");
-    const std::string command = browser != nullptr && *browser != '\0' ? browser : "xdg-open";
-    const std::string program = FindProgram(command);
-    if (program.empty()) {
+    std::vector<BrowserCommand> browsers = FindBrowsers();
+    if (browsers.empty()) {
         return;
     }
     // Everything the children use is prepared before forking: in a process with threads
     // the child may only make async-signal-safe calls.
-    std::string argument0 = command;
-    std::string argument1 = url;
-    char* const arguments[] = {argument0.data(), argument1.data(), nullptr};
+    std::string urlArgument = url;
+    std::vector<std::array<char*, 3>> arguments;
+    arguments.reserve(browsers.size());
+    for (BrowserCommand& browser : browsers) {
+        arguments.push_back({browser.name.data(), urlArgument.data(), nullptr});
+    }
     // The program holds its stop signals back for its own waits; the browser must not
     // inherit that, or it could not be ended with them.
     sigset_t noSignals;
@@ -129,7 +180,10 @@
             // listening socket (or any other descriptor) open.
             close_range(3, ~0U, 0);
             sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-            execv(program.c_str(), arguments);
+            // execv returns only when it fails; the next browser then gets its turn.
+            for (std::size_t i = 0; i < browsers.size(); ++i) {
+                execv(browsers[i].program.c_str(), arguments[i].data());
+            }
             _exit(127);
         }
         _exit(0);
